When the settings file holds the leaderboard host or port as the wrong kind of value, for example the port as the text "7000" instead of a number, the game ignores that entry without a word. It then combines the default for it with the other stored half, and so may contact a server nobody configured. Such an entry should make the whole default address apply, with a warning that names the setting.

`LeaderboardAddress::Current()` reads the host with `GetString` and the port with `GetInt`, and passes `address.host` and `address.port` as the defaults. The `StoredSettings` getters answer the default in two different situations: when the key is missing, and when it holds another kind of value. The first is harmless, because a missing half should be filled in. The second is a bad setting, but by the time the validity check runs it has already become a perfectly valid default, so neither the check nor the warning below it can notice.

Take a stored host that is a valid name and a `LeaderboardPort` stored as the string "7000". Today `GetInt` answers 6011, the default port, the condition passes, and the function returns the stored host with port 6011 and no warning. The reverse case is just as wrong: a host stored as an int beside the int port 7000 gives the default host with port 7000. Both contradict the comment in the function, which says that host and port stand or fall together. With the new lines, both cases return the complete default address, and the warning names `LeaderboardPort` or `LeaderboardHost`.

`HasKey` alone cannot settle this, since it says that a key exists but not what kind it holds. The store offers no query for the kind, so I read an existing key twice with two different defaults: 0 and 1 for the port, an empty string and "?" for the host. A value of the right kind gives the same answer both times, while any other kind gives back two different defaults. A simpler way would be to read once with an invalid default such as port 0 and let the present check refuse it. The warning would then report a port 0 that is not in the settings file, which would mislead whoever tries to correct it. I prefer two small helpers that return `nullopt` for the wrong kind, so that `Current()` can say which setting is at fault.

The cases that work now have to keep working. If one key is absent, its helper returns the default passed in, so a lone stored host or port is still completed. A stored int 0 reads as 0 under both defaults, so it is still refused by the range check with the existing message. The same holds for a stored empty string, which `ValidHost` should still refuse. If both settings have the wrong kind, the warning names the host only; the port is reported once the host is corrected, which seems enough for a mistake this rare.

A test should store a valid host with a string port, and then an int host with a valid port, and expect the default address and one warning that names the setting in each case. It should also store just one key of the right kind and expect the other half to be filled in without a warning. The setters replace a value whatever its kind, so these states are easy to prepare with `SetString` and `SetInt`.

@@ -22,6 +22,23 @@
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
     return true;
+}
+
+// The getters answer their default both for a missing key and for a key that holds another kind of
+// value. These two keep the cases apart: a missing key gives `ifMissing`, another kind nullopt.
+// Only a value of the right kind reads the same under two different defaults.
+std::optional<std::string> StoredHost(const std::string& ifMissing) {
+    if (!engine::StoredSettings::HasKey("LeaderboardHost")) return ifMissing;
+    std::string host = engine::StoredSettings::GetString("LeaderboardHost", "");
+    if (host != engine::StoredSettings::GetString("LeaderboardHost", "?")) return std::nullopt;
+    return host;
+}
+
+std::optional<int> StoredPort(int ifMissing) {
+    if (!engine::StoredSettings::HasKey("LeaderboardPort")) return ifMissing;
+    int port = engine::StoredSettings::GetInt("LeaderboardPort", 0);
+    if (port != engine::StoredSettings::GetInt("LeaderboardPort", 1)) return std::nullopt;
+    return port;
 }
 }  // namespace
 
@@ -61,13 +78,19 @@
         engine::StoredSettings::SetString("LeaderboardHost", address.host);
         engine::StoredSettings::SetInt("LeaderboardPort", address.port);
     }
-    std::string host = engine::StoredSettings::GetString("LeaderboardHost", address.host);
-    int port = engine::StoredSettings::GetInt("LeaderboardPort", address.port);
-    // Host and port stand or fall together: a good host with port 0 still gives the whole default
-    // address.
-    if (ValidHost(host) && port >= 1 && port <= 65535) return LeaderboardAddress{host, port};
+    std::optional<std::string> host = StoredHost(address.host);
+    std::optional<int> port = StoredPort(address.port);
+    // Host and port stand or fall together: a good host with port 0, or with a port stored as a
+    // string, still gives the whole default address.
+    if (!host || !port) {
+        const char* key = !host ? "LeaderboardHost" : "LeaderboardPort";
+        engine::Log::WarningF("Leaderboard", "the stored {} holds the wrong kind of value; using {}:{}",
+                              key, address.host, address.port);
+        return address;
+    }
+    if (ValidHost(*host) && *port >= 1 && *port <= 65535) return LeaderboardAddress{*host, *port};
     engine::Log::WarningF("Leaderboard", "the stored leaderboard address {}:{} is not valid; using {}:{}",
-                          host, port, address.host, address.port);
+                          *host, *port, address.host, address.port);
     return address;
 }
 
